In the song grid an empty-looking cell can mean several things: the field is empty, it holds only spaces or control characters, its value cannot be read, or the table has no such field. All of these look alike, and the model gives no explanation when a view asks for one. Tool tips, status tips and accessible descriptions should say why a cell looks empty when it is not simply an empty field. Column headers should do so for a missing field or when no table is open, and row headers should name the affected cells. Displayed and edited values stay unchanged.

The grid has one way to show that it has no text for a cell, and that is to show nothing. In `data()` a failed read goes through `ReportUnreadable` and then returns an empty `QVariant`. A column whose `FieldIndex` lookup throws is stored as `kUnbound` in `fields_`, and the comment there says outright that it stays empty. A value of three spaces is returned faithfully, and a view paints it as nothing. A field that really is empty looks the same as these three.

The model has no way to tell them apart on request either. `data()` answers `kFieldWidthRole`, and every role other than `Qt::DisplayRole` and `Qt::EditRole` then gets an empty value. `headerData()` handles horizontal `Qt::DisplayRole` itself and passes everything else to `QAbstractTableModel`, which has no tool tip to offer. Someone who has closed the error message about an unreadable cell is therefore left with a blank that looks like a song without a title.

I want the explanation in the roles that Qt reserves for it: `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole`. Views already ask for these, so no view needs to change for the tips to appear. The accessible description matters because a screen reader user cannot hover over a cell.

The obvious alternative is a placeholder such as "(unreadable)" in `Qt::DisplayRole`. I reject it because displayed text is easily taken for data. It could be copied, and if the edit role gave the same text, it could even be written back into the table. Colouring the cell would avoid that, but a colour does not say which of the cases applies, and it would bring GUI types into a model that so far returns strings and numbers here.

The reasons fall into two groups. A missing field concerns the whole column, so the column header and each cell below it give the same sentence, which names the field. `SongTable::Fields()` is empty when no table is open, and in that case "has no field" would be misleading. The text then says that no song table is open. That case matters mostly for the headers, since there are no rows to hover over.

The other group depends on the single cell, so the cell has to be read. `BlankCellReason` takes the read as a callable, calls it and looks at the outcome. An exception becomes "Cannot be read: " followed by the exception's text. A text made up entirely of white space or control characters becomes "Holds only blank characters" with the count. Everything else, including a truly empty text, has no reason. Reading again on hover is simpler than storing messages from the paint, because a stored message would have to be moved or discarded whenever rows move. It also covers a cell that has not been painted yet.

For the blank check I go through the characters and accept `isSpace()` or the category `QChar::Other_Control`. `trimmed()` alone would miss a field filled with control bytes, which also paints as nothing or nearly nothing. Non-breaking spaces count as white space in `QChar`, so they are covered too.

The three roles need different forms of the same text. Qt guesses whether a tool tip is rich text, so an error text containing something like a tag could be rendered as markup. I escape the text and wrap it in `<qt>`, which also lets long messages break across lines. The status tip and the accessible description get plain text with the reasons joined by semicolons. I call `simplified()` on the exception text so that a line break inside it cannot split one reason into two. The exception text goes through `FromAnsi`, because the data-access errors are built from the table's ANSI names.

Take a cell holding three spaces. Today `data()` for `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards it returns `<qt>Holds only blank characters (3)</qt>`, and `Qt::StatusTipRole` returns the same sentence without the tags. The display role still returns the three spaces. If a read throws with the text `Songs: <bad block>`, the tool tip becomes `<qt>Cannot be read: Songs: &lt;bad block&gt;</qt>`, where today there is none. The status tip then reads `Cannot be read: Songs: <bad block>`.

The row header collects the same reasons for its three cells, each with the column name in front, so one place tells whether a song has hidden trouble. It leaves out missing fields: they would repeat in every row, and the column header already states them. `CellText` should return an empty text for an unbound column, so such a cell gives no reason there, but that has to be checked. The row numbers themselves still come from the base class.

`data()` already guards against a table that holds fewer records than the grid was told. The row header needs the same guard, so I put the condition into `HoldsRow` and use it in both places. In the row header it sits in the loop condition, because reading one cell may find that the table has shrunk before the next cell is read.

Reading for a tip can discover another program's change just as painting can, so both paths call `FollowOtherPrograms()` afterwards. It returns early when a reload is already queued or the generation is unchanged, and otherwise it queues `Reload()`, so nothing is reset while the view waits for its answer. I call it after a failed read as well, since the foreign change may be the very cause of the failure. Its comment speaks only of painting and has to mention tips too.

A tip does not call `ReportUnreadable`. The paint path does that already, and a message box that appears because the mouse rests on a cell would be a nuisance. The comment in `BindColumns` and the catch branch of `data()` should say that the explanation remains available after the message is gone.

Tests should pin down a normal cell and an empty one without any reason, a cell of spaces, one of control characters, and a read that throws text with angle brackets, in each of the three roles. They should also cover a missing field in the header and in a cell, the headers when `Fields()` is empty, and a row header with two affected cells. Another case should check that asking for a tip on an unreadable cell reports nothing. `Qt::DisplayRole` and `Qt::EditRole` should be asserted alongside, so that the explanations never leak into the values.

@@ -4,6 +4,7 @@
 #include "platform/SongTable.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,11 @@
 constexpr std::array<const char*, SongGridModel::kColumnCount> kBoundColumns = {kTitleColumn, kAuthorColumn,
                                                                                  kCopyrightColumn};
 constexpr int kUnbound = -1;
+
+QString ColumnName(int column)
+{
+    return QString::fromLatin1(kBoundColumns[static_cast<size_t>(column)]);
+}
 
 QString FromAnsi(const std::string& ansi)
 {
@@ -35,6 +41,72 @@
     return row;
 }
 
+// Whether `row` is one of the `rows` the grid was told of and the table still
+// holds a record for it.
+bool HoldsRow(const SongTable& table, int rows, int row)
+{
+    return row >= 0 && row < rows && static_cast<size_t>(row) < table.RecordCount();
+}
+
+// The roles in which a view asks why a place in the grid looks empty.
+bool AsksForReason(int role)
+{
+    switch (role) {
+        case Qt::ToolTipRole:
+        case Qt::StatusTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `text` paints as nothing although it holds characters.
+bool LooksBlank(const QString& text)
+{
+    for (const QChar c : text)
+        if (!c.isSpace() && c.category() != QChar::Other_Control) return false;
+    return !text.isEmpty();
+}
+
+// Why an unbound column is empty in every row.
+QString MissingFieldReason(const SongTable& table, int column)
+{
+    // Without an open table every field is missing: that is the reason then.
+    if (table.Fields().empty()) return QStringLiteral("No song table is open");
+    return QStringLiteral("The song table has no field '%1'").arg(ColumnName(column));
+}
+
+// Why the cell whose text `read` returns looks empty without being so. Empty
+// when the cell shows what it holds, or holds nothing.
+template <typename ReadText>
+QString BlankCellReason(ReadText read)
+{
+    try {
+        const QString text = read();
+        if (!LooksBlank(text)) return {};
+        return QStringLiteral("Holds only blank characters (%1)").arg(text.size());
+    } catch (const std::exception& error) {
+        // A reason is one line, whatever the error's text is.
+        return QStringLiteral("Cannot be read: %1").arg(FromAnsi(error.what()).simplified());
+    }
+}
+
+// The reasons in the form `role` needs; no value when there are none.
+QVariant ReasonsForRole(const QStringList& reasons, int role)
+{
+    if (role != Qt::ToolTipRole) {
+        const QString line = reasons.join(QStringLiteral("; "));
+        return line.isEmpty() ? QVariant() : QVariant(line);
+    }
+    // A tool tip takes text that looks like markup for rich text: it gets
+    // rich text with the reasons escaped, which also wraps long ones.
+    QString html = reasons.join(QStringLiteral("\n")).toHtmlEscaped();
+    if (html.isEmpty()) return {};
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
 }  // namespace
 
 SongGridModel::SongGridModel(SongTable& table, ErrorReporter report, QObject* parent)
@@ -54,7 +126,8 @@
 {
     for (size_t i = 0; i < kBoundColumns.size(); ++i) {
         // A column the table lacks stays empty, as a grid column bound to a
-        // missing field does; the run reports the missing field itself.
+        // missing field does; the run reports the missing field itself, and
+        // the column's header and cells give the reason to a view that asks.
         try {
             fields_[i] = table_.FieldIndex(kBoundColumns[i]);
         } catch (const std::exception&) {
@@ -74,7 +147,8 @@
 {
     if (reloadQueued_ || table_.Generation() == generation_) return;
     // Another program changed the table: the rows shown may have moved or
-    // gone. The grid shows it anew once painting is over.
+    // gone. The grid shows it anew once painting is over, or once the tip
+    // that read the table has its answer.
     reloadQueued_ = true;
     auto* model = const_cast<SongGridModel*>(this);
     QMetaObject::invokeMethod(model, [model] { model->Reload(); }, Qt::QueuedConnection);
@@ -143,19 +217,28 @@
 {
     // Between a failed change and the reset that follows it, the table may
     // hold fewer records than the grid was told: those rows show nothing.
-    if (!index.isValid() || index.row() >= rows_ || static_cast<size_t>(index.row()) >= table_.RecordCount())
-        return {};
+    if (!index.isValid() || !HoldsRow(table_, rows_, index.row())) return {};
     const size_t column = static_cast<size_t>(index.column());
     if (role == kFieldWidthRole) {
         const int field = fields_[column];
         return field == kUnbound ? 0 : static_cast<int>(table_.Fields()[static_cast<size_t>(field)].size);
     }
+    if (AsksForReason(role)) {
+        if (fields_[column] == kUnbound)
+            return ReasonsForRole({MissingFieldReason(table_, index.column())}, role);
+        // The cell is read again rather than remembered: rows move. A failure
+        // is only told here; reporting it is up to the painting.
+        const QString reason = BlankCellReason([&] { return CellText(index.row(), index.column()); });
+        FollowOtherPrograms();
+        return ReasonsForRole({reason}, role);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     try {
         QString text = CellText(index.row(), index.column());
         FollowOtherPrograms();
         return text;
     } catch (const std::exception& error) {
+        // The message goes away; the cell's tip still gives the reason.
         ReportUnreadable(index.row(), index.column(), error);
         return {};
     }
@@ -163,9 +246,24 @@
 
 QVariant SongGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(kBoundColumns[static_cast<size_t>(section)]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        if (role == Qt::DisplayRole) return ColumnName(section);
+        if (AsksForReason(role) && fields_[static_cast<size_t>(section)] == kUnbound)
+            return ReasonsForRole({MissingFieldReason(table_, section)}, role);
+    }
+    if (orientation == Qt::Vertical && AsksForReason(role)) {
+        // A row names its cells that look empty without being so. Missing
+        // fields are left to the column headers: they are the same in each row.
+        QStringList reasons;
+        // Reading one cell may find the table shrunk before the next is read.
+        for (int column = 0; column < kColumnCount && HoldsRow(table_, rows_, section); ++column) {
+            const QString reason = BlankCellReason([&] { return CellText(section, column); });
+            if (!reason.isEmpty()) reasons << QStringLiteral("%1: %2").arg(ColumnName(column), reason);
+        }
+        FollowOtherPrograms();
+        return ReasonsForRole(reasons, role);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags SongGridModel::flags(const QModelIndex& index) const
